writeRaw() can report a cutting file as sent when it was not. Once the bytes are written, the results of ending the page and ending the document are ignored, so the caller still gets the full byte count if the spooler refuses either step. Such a refusal should reach the caller as a PrinterWinspoolError with the Windows error code in its text and sentBytes() at 0. A document that was started but not successfully ended should be discarded, including one whose page could not be started, which today is ended empty. Existing messages and byte counts must stay.

The last two steps of a print job are the ones whose outcome nobody checks. writeRaw() tests the start of the document, the start of the page and the write, and each of them throws on failure. EndPagePrinter and EndDocPrinter, however, are called only from the destructor of RawJob, and their results are dropped there. Both functions return a BOOL, so the information exists and is thrown away.

The order of events makes this worse than a missing check. `return written;` fixes the return value first, and only then does the local job go out of scope and its destructor end the page and the document. By the time the spooler could refuse, the function has already settled on success. No check placed before that return can help while the end calls stay in the destructor.

Take a file of 1000 bytes where WritePrinter succeeds with 1000 written, EndPagePrinter succeeds, and EndDocPrinter returns FALSE with, say, error code 5. Under the present lines the caller receives 1000, which is the same answer as for a job that went through. Under the new lines the caller gets a PrinterWinspoolError whose text is "Não foi possível terminar documento RAW na impressora. Código 5.", and nothing is returned.

Throwing from the destructor is not an option. Destructors are noexcept by default, so a throw there would terminate the program, and during unwinding from another error it would do so in any case. The end calls therefore need an ordinary member function that runs on the success path before the return. I call it finish(). It ends the page, then the document, and throws on the first refusal.

Once finish() exists, the destructor no longer needs to end anything. It is left with the documents that did not get through finish(), and for those the right treatment is the one that the present comment already argues for a short write: abort the document, so that the table does not receive a damaged cutting file. The rule becomes simple, because a document that is still marked as started when the job is destroyed is aborted.

That rule makes two of the four flags redundant. `truncated` exists to tell the destructor that the data fell short, but a short write throws before finish() is reached, so `documentStarted` alone already says it. `pageStarted` decides whether EndPagePrinter is due, and that call now happens only in finish(), which runs after the page has started. Dropping both also removes the trap that the old comment warns about, where `truncated` has to be set before each throw.

The simpler rule changes one more path, and I want that change. When StartPagePrinter fails today, `documentStarted` is true and `truncated` is false, so the destructor takes the else branch and calls EndDocPrinter on a document with nothing in it. That hands the spooler an empty job while the caller is told of a failure. With the new lines the same failure throws the same message, but the document is aborted instead. I could keep the old behaviour with an extra flag, but I see no reason to submit an empty cutting file.

I move the write into RawJob beside finish(), as write(). Together the two functions decide whether a document may be handed over, and writeRaw() then ends with three plain statements: write, finish, return the count. The single WritePrinter call stays a single call, since the table expects the file as one stream. The open and start steps remain in writeRaw(), because their handling is already correct and moving them would gain nothing.

The byte counts on the write paths stay as they are. If WritePrinter succeeds but reports 600 of 1000 bytes, the present lines set `truncated`, throw "Escrita RAW parcial na impressora." with 600, and abort. The new lines throw the same text with the same 600, and the destructor aborts because `documentStarted` is still true. A WritePrinter call that returns FALSE likewise keeps its message, its error code and its written count.

For a failure in finish(), I have to choose what sentBytes() reports. The class documents that value as 0 unless the write itself failed, and here the write has succeeded. Passing 1000 would break that contract, and it could also mislead a reader into thinking that the job was delivered. I therefore leave the constructor's default of 0, and the message text says which step was refused.

If EndPagePrinter fails, finish() throws at once and does not try EndDocPrinter. The present destructor goes on to end the document whatever the page call returned, which could submit a job that the spooler has just complained about. If EndDocPrinter is the call that fails, the destructor still tries AbortPrinter. The document may already be gone at that point, in which case the abort probably just fails, and its result is ignored as it is today. Bytes that have already left for the device cannot be recalled by either call.

The error code needs the same care as at the other failure sites. GetLastError is read into `code` before the message string is built, since later calls may overwrite the value. AbortPrinter and ClosePrinter run during unwinding, after the exception already holds its finished text, so they cannot disturb the reported code. `documentStarted` is cleared only after EndDocPrinter has succeeded, so both throws in finish() leave it true for the destructor.

On the success path the spooler sees the same sequence as before: end page, end document, close printer. The only difference is that the first two now happen before the return. The driver program under wine prints the result of writeRaw(), and for a job that the spooler accepts it still gets the full count. The opening comment of the source describes the old division of work between writeRaw() and the destructor, so it has to be rewritten along with the comment on RawJob.

A test should pin down that a normal send still returns the number of bytes passed in. The failure paths need a spooler that can be made to refuse a given call, for instance a small substitute library for the winspool functions. With that, a refused EndDocPrinter should give an exception with the code in its text, sentBytes() equal to 0, and AbortPrinter followed by ClosePrinter. A refused EndPagePrinter should behave alike and make no EndDocPrinter call, and a refused StartPagePrinter should also lead to AbortPrinter.

@@ -1,9 +1,11 @@
 /*
  * Lists the Windows printers and sends a block of bytes to one of them as a single RAW document.
- * writeRaw() goes through open, start document, start page and write in that order, and records
- * each step in a local RawJob as it succeeds. Its destructor then undoes just the steps that were
- * reached, on return and on a throw alike. Spooler failures leave as PrinterWinspoolError with the
- * Windows error code in the text, or with the count of bytes written when the write falls short.
+ * writeRaw() goes through open, start document, start page, write, end page and end document in
+ * that order, and a job counts as sent only once the spooler has accepted the last of them. A
+ * local RawJob records what was reached. Its destructor aborts a document that was not ended and
+ * closes the printer, on return and on a throw alike. Spooler failures leave as
+ * PrinterWinspoolError with the Windows error code in the text, or with the count of bytes
+ * written when the write falls short.
  */
 #include "printer_winspool_adapter.h"
 
@@ -26,29 +28,56 @@
     return text;
 }
 
-// Gives the spooler objects of one job back in the order the spooler expects, on every path.
-// A job whose data did not all go through is aborted rather than ended: ending it would let the
-// spooler hand a truncated cutting file to the table.
+// Gives the spooler objects of one job back on every path. Only finish() hands the document over
+// for printing. A document that was started but did not get through finish() is aborted rather
+// than ended: ending it would let the spooler hand an empty or truncated cutting file to the
+// table.
 struct RawJob {
     HANDLE printer = nullptr;
     bool opened = false;
     bool documentStarted = false;
-    bool pageStarted = false;
-    bool truncated = false;
+
+    // Passes all the bytes in one call: the table expects the file as one stream.
+    DWORD write(std::vector<BYTE> &data)
+    {
+        DWORD written = 0;
+        if (!WritePrinter(printer, data.data(), static_cast<DWORD>(data.size()), &written)) {
+            const DWORD code = GetLastError();
+            throw PrinterWinspoolError(comCodigo("Falha ao escrever RAW na impressora. Código ", code), written);
+        }
+        // A call that succeeds can still fall short: 600 written of 1000 is a failure that
+        // reports 600.
+        if (written != data.size()) {
+            throw PrinterWinspoolError("Escrita RAW parcial na impressora.", written);
+        }
+        return written;
+    }
+
+    // Ends the page and then its document. The spooler can refuse either call although every byte
+    // was written, and such a job was not sent. It cannot be left to the destructor, which has no
+    // way to report the refusal.
+    void finish()
+    {
+        if (!EndPagePrinter(printer)) {
+            const DWORD code = GetLastError();
+            throw PrinterWinspoolError(
+                comCodigo("Não foi possível terminar página RAW na impressora. Código ", code));
+        }
+        if (!EndDocPrinter(printer)) {
+            const DWORD code = GetLastError();
+            throw PrinterWinspoolError(
+                comCodigo("Não foi possível terminar documento RAW na impressora. Código ", code));
+        }
+        // Cleared only now, so that both throws above leave the document to be aborted.
+        documentStarted = false;
+    }
 
     ~RawJob()
     {
-        // AbortPrinter takes the place of both end calls. Otherwise the page ends before its
-        // document, and the printer handle is closed last because the calls above still use it.
-        if (documentStarted && truncated) {
+        // AbortPrinter takes the place of both end calls. The printer handle is closed last
+        // because AbortPrinter still uses it.
+        if (documentStarted) {
             AbortPrinter(printer);
-        } else {
-            if (pageStarted) {
-                EndPagePrinter(printer);
-            }
-            if (documentStarted) {
-                EndDocPrinter(printer);
-            }
         }
         if (opened) {
             ClosePrinter(printer);
@@ -122,27 +151,16 @@
         const DWORD code = GetLastError();
         throw PrinterWinspoolError(comCodigo("Não foi possível iniciar documento RAW na impressora. Código ", code));
     }
+    // From here on the document is aborted on every path that does not get through finish().
     job.documentStarted = true;
 
     if (!StartPagePrinter(job.printer)) {
         const DWORD code = GetLastError();
         throw PrinterWinspoolError(comCodigo("Não foi possível iniciar página RAW na impressora. Código ", code));
     }
-    job.pageStarted = true;
 
-    // All the bytes in one call: the table expects the file as one stream.
-    DWORD written = 0;
-    if (!WritePrinter(job.printer, data.data(), static_cast<DWORD>(data.size()), &written)) {
-        const DWORD code = GetLastError();
-        // Must be set before the throw, because unwinding runs the destructor that reads it.
-        job.truncated = true;
-        throw PrinterWinspoolError(comCodigo("Falha ao escrever RAW na impressora. Código ", code), written);
-    }
-    // A call that succeeds can still fall short: 600 written of 1000 aborts the job and reports
-    // 600.
-    if (written != data.size()) {
-        job.truncated = true;
-        throw PrinterWinspoolError("Escrita RAW parcial na impressora.", written);
-    }
+    const DWORD written = job.write(data);
+    // Before the return, so that a refusal by the spooler still reaches the caller.
+    job.finish();
     return written;
 }
